When a control joins or leaves a control group in the Qt backend, its visibility is preserved, but the keyboard focus is not. If the user is on an option at the moment it is grouped or ungrouped, the focus is lost or goes to another control, and typing stops going where the user left it. A control that has its window's focus should still have it after either move, in an active or an inactive window, without another control getting the focus in between. A control leaving a group should also explicitly keep its place, as one joining already does.

ControlGroupWidget gathers controls by changing their Qt parent. Add records isHidden() and geometry(), calls setParent, and then puts both back, because changing the parent hides a widget. Remove does the reverse move but records only isHidden(). Neither function looks at the focus, although the comment in Add says that the control keeps what it had.

The focus is lost as a side effect of setParent. When Qt gives a shown widget a new parent, it hides the widget first, and hiding the widget that has the focus makes Qt pass the focus to the next widget in the chain. Even when no hiding takes place, setParent clears the focus of a widget whose parent changes. The later setVisible(true) shows the control again but does not return the focus. The rest of the platform layer then sees a different state, because a control's Focused() compares window()->focusWidget() with its own widget.

Take an enabled, shown option at left 20, top 40, 120 wide and 24 high, which has the focus when it is passed to Add. At present hidden is false and place is that rectangle, so the option ends up shown at the same place, but window()->focusWidget() is no longer the option. With the new behaviour the visibility and the rectangle come out the same, and window()->focusWidget() is the option again. If the same option does not have the focus, the new code neither clears nor sets any focus, so whichever control has it keeps it.

I want one function that does the whole move, with Add and Remove both calling it. The two bodies are already nearly the same, and the missing geometry in Remove shows how they drift apart. Qt documents that setParent moves a widget to position (0, 0) in its new parent, so relying on the rectangle surviving is fragile, even if it does survive in practice. The group widget covers the window's rectangle from its origin, so the same coordinates mean the same place under either parent. The function can be local to this source file, so the class declaration stays as it is.

Simply calling setFocus at the end would give the right final state, but the focus would visit a neighbouring control on the way. A screen reader could start reading that neighbour, which is a poor result in code that exists for screen readers. I therefore call clearFocus before setParent, so that hiding the widget has no focus to pass on. The focus is briefly nowhere and then returns to the same control.

For the check I use member->window()->focusWidget() == member rather than hasFocus(). hasFocus() is false in an inactive window, yet that window still remembers which control gets the keyboard when it is activated. The check is the same one that Focused() makes, so both agree on what having the focus means. For the return I pass Qt::OtherFocusReason, which TakeFocus also uses when the program rather than a key moves the focus.

The order of the last steps matters. The control must be visible again before setFocus, because Qt only remembers the request for a widget that is explicitly hidden. The group widget itself may still be hidden when its first member arrives, since the layer calls ShowVisible on the group separately. Qt checks the explicit hidden state of the widget being focused, not that of its parent, so the focus should hold until the group is shown. This case deserves a test of its own.

One consequence concerns controls that are being freed. The driver interface says that a member leaves the group before it is freed, so Remove also runs on that path. A focused member will now take the focus back to the window and lose it when its widget is deleted, instead of passing it to the next control during Remove. That is probably what already happens to a control that was never in a group, so I consider it the more consistent result. It still has to be checked against the order of steps in the control's destructor.

Tests should focus an option, add it to a group and expect Focused() to be true, then remove it and expect the same, with the box from PlacedBox() unchanged both times. The same steps should pass in a window that is not active. A further test should move an unfocused control and expect the focus to stay with its holder. It is also worth recording focus changes during a move, to pin down that no neighbouring control receives the focus.

@@ -11,6 +11,35 @@
 
 #include <QEvent>
 
+namespace {
+
+// Whether the widget has its window's focus, whether the window is active or
+// not; QWidget::hasFocus says no in a window that is not active.
+bool HasWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Gives the control's widget another parent. That hides a widget, may move it
+// and takes the focus from it; the control keeps what it had. The group is as
+// large as the window, so a place is the same in both.
+void MoveMember(QWidget* member, QWidget* parent) {
+    const bool hidden = member->isHidden();
+    const bool focused = HasWindowFocus(member);
+    const QRect place = member->geometry();
+    // Let go of first: Qt passes the focus of a widget it hides to the next
+    // one, which a screen reader would begin to read.
+    if (focused)
+        member->clearFocus();
+    member->setParent(parent);
+    member->setGeometry(place);
+    member->setVisible(!hidden);
+    // Only once it is shown again: a hidden widget cannot take the focus.
+    if (focused)
+        member->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 ControlGroupWidget::ControlGroupWidget(QWidget* form) : QWidget(form) {
     InstallAccessibleRoles();
     setGeometry(form->rect());
@@ -21,21 +50,14 @@
 }
 
 void ControlGroupWidget::Add(QWidget* member) {
-    // A new parent hides a widget; the control keeps what it had.
-    const bool hidden = member->isHidden();
-    const QRect place = member->geometry();
-    member->setParent(this);
-    member->setGeometry(place);
-    member->setVisible(!hidden);
+    MoveMember(member, this);
 }
 
 // The control goes back to the window rather than down with the group.
 void ControlGroupWidget::Remove(QWidget* member) {
     if (!member || member->parentWidget() != this)
         return;
-    const bool hidden = member->isHidden();
-    member->setParent(parentWidget());
-    member->setVisible(!hidden);
+    MoveMember(member, parentWidget());
 }
 
 bool ControlGroupWidget::eventFilter(QObject* watched, QEvent* event) {
